NameOf names a function whose symbol carries no size only at its first byte. Any address further inside gives the empty text. Hand-written assembly and startup code often omit the size, and addresses worth looking up usually lie past the first byte, so those lookups lose the name.

A function without a size in an executable section should be named up to the next listed symbol or the end of that section, whichever comes first. Sized symbols and objects without a size keep their present extent. Where symbols share a start address, a sized one should win, and otherwise the last in table order.

The constructor copies each accepted symbol's st_value and st_size into symbols_ unchanged, and NameOf then checks that the value is below the symbol's start plus std::max of its size and 1. For a symbol with a real size that is right. For a function whose st_size is zero, the covered range is a single byte, so the name is found for the entry address and for nothing after it.

A zero size is legal in ELF and ordinary in assembly, where the author has to write a size directive by hand and often does not. The diagnostics code calls NameOf when the dynamic linker supplies no exported name for an address, so an empty answer there means that no symbol name is found by either route. An address taken during execution is rarely the exact entry of a function, which makes the one-byte range almost useless for these routines.

The ELF data has enough to do better. Each symbol records the index of its section, and the section header gives the section's address, size and flags. If a function has no size, the furthest it can reach is the end of its section. I put that calculation in a helper, ExtentOf, which returns st_size unchanged for anything that has a size or is not STT_FUNC, and the rest of the section for an unsized function.

The next symbol also has to end such a function, but that needs no second pass over the list. NameOf takes the element just before the first start greater than the value, so the nearest start at or below the value always decides. An extent that runs past a later symbol's start is therefore never consulted there. Trimming every extent to the next start after sorting would also work, but it would repeat what the lookup already guarantees.

Take an unsized function at 0x2000 in an executable section that starts at 0x1000 and has size 0x3000, with the next listed symbol at 0x2040. Today the value 0x2010 is compared with 0x2000 plus 1, so the result is empty. With the new extent, the offset in the section is 0x1000 and the stored size becomes 0x2000, so 0x2010 is below 0x4000 and the function's name comes back. The value 0x2040 selects the next symbol, exactly as it does now.

Shared start addresses need care, because an unsized alias can sit at the same address as a sized function. If the unsized one came last among the equal starts, it would claim bytes beyond the known end of the sized one. I therefore gather symbols with st_size zero in a separate vector, put them in front of the sized ones, and use std::stable_sort. Suppose a sized symbol at 0x3000 covers 0x20 bytes, shares its start with an unsized function, and is followed by nothing before 0x3100. The value 0x3010 then gives the sized name, and 0x3030 gives the empty text.

That ordering has one side effect. The present std::sort compares only the start, so which of several equal starts ends up last is unspecified. With the stable sort, the last one in table order wins within the sized group, and likewise within the unsized group when no sized symbol shares the address. For some aliases this may give a different name than today, but it is a valid name for the same address and no longer depends on how the library sorts.

The helper has to be strict about the section it trusts. Reserved indexes such as SHN_ABS are at or above any count that e_shnum can give, so the bounds check against sections.size() rejects them. An undefined symbol refers to section 0, which has no SHF_EXECINSTR flag, and a start outside the section's own range is refused as well. In each of these cases the extent stays zero and NameOf still covers only the start. Padding after an unsized function will carry that function's name, and so will an untyped label's code, because the list holds only function and object symbols. I accept that, since the file offers no better boundary for a function that declares none.

A test should pin down an address in the middle of an unsized assembly function, the first address of the symbol after it, and an address past the end of its section. It should also cover a sized alias that shares a start with an unsized function, and an unsized object, which must still be named at its first byte only. The comment in NameOf about size zero needs rewording, because it now applies only to symbols whose stored size remains zero.

@@ -2,7 +2,9 @@
  * Builds a sorted list of the program's function and object symbols from the ELF sections of
  * /proc/self/exe, then maps run-time addresses back to names. The constructor reads each
  * SHT_SYMTAB section together with the string table it links to and records the load bias from
- * dl_iterate_phdr; NameOf subtracts that bias and binary-searches the list.
+ * dl_iterate_phdr; NameOf subtracts that bias and binary-searches the list. A function whose symbol
+ * has no size, as assembly code often leaves it, reaches to the next listed symbol or to the end of
+ * its section.
  */
 #include "control/restapi/program_symbols.h"
 
@@ -32,6 +34,18 @@
 // The low four bits in both ELF classes.
 int SymbolType(const ElfW(Sym) & symbol) { return ELF64_ST_TYPE(symbol.st_info); }
 
+// The number of bytes to record for a symbol: its own size, or for a function without one the rest
+// of its executable section. NameOf ends such a function sooner where another symbol starts.
+std::uintptr_t ExtentOf(const ElfW(Sym) & symbol, const std::vector<ElfW(Shdr)>& sections) {
+  if (symbol.st_size != 0 || SymbolType(symbol) != STT_FUNC) return symbol.st_size;
+  // Reserved indexes such as SHN_ABS lie above every section count that e_shnum can hold.
+  if (symbol.st_shndx >= sections.size()) return 0;
+  const ElfW(Shdr)& section = sections[symbol.st_shndx];
+  if ((section.sh_flags & SHF_EXECINSTR) == 0 || symbol.st_value < section.sh_addr) return 0;
+  const std::uintptr_t offset = symbol.st_value - section.sh_addr;
+  return offset < section.sh_size ? section.sh_size - offset : 0;
+}
+
 // dl_iterate_phdr lists the program first.
 int TakeProgramBias(dl_phdr_info* info, std::size_t, void* bias) {
   *static_cast<std::uintptr_t*>(bias) = info->dlpi_addr;
@@ -48,6 +62,8 @@
   // then stays empty.
   if (header.empty() || header[0].e_shentsize != sizeof(ElfW(Shdr))) return;
   const auto sections = ReadAt<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+  // Symbols whose table entry gives no size, kept apart until the sort.
+  std::vector<Symbol> unsized;
   for (const ElfW(Shdr) & table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
     const ElfW(Shdr)& names = sections[table.sh_link];
@@ -60,11 +76,16 @@
           entry.st_name >= text.size()) {
         continue;
       }
-      symbols_.push_back({entry.st_value, entry.st_size, std::string(&text[entry.st_name])});
+      std::vector<Symbol>& list = entry.st_size == 0 ? unsized : symbols_;
+      list.push_back({entry.st_value, ExtentOf(entry, sections),
+                      std::string(&text[entry.st_name])});
     }
   }
-  std::sort(symbols_.begin(), symbols_.end(),
-            [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  // NameOf takes the last of several symbols with one start. The unsized ones go first and the sort
+  // is stable, so a symbol with a known size wins over an unsized one at the same address.
+  symbols_.insert(symbols_.begin(), unsized.begin(), unsized.end());
+  std::stable_sort(symbols_.begin(), symbols_.end(),
+                   [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
   dl_iterate_phdr(TakeProgramBias, &bias_);
 }
 
@@ -74,8 +95,11 @@
                                 [](std::uintptr_t v, const Symbol& s) { return v < s.start; });
   if (after == symbols_.begin()) return {};
   const Symbol& symbol = *std::prev(after);
-  // A symbol of size zero still covers its own start. Example: start 0x1000 and size 0x20 give the
-  // name for value 0x1010 and the empty text for 0x1020.
+  // The nearest start decides, so a function recorded up to the end of its section ends here at the
+  // next symbol. A symbol whose recorded size is zero still covers its own start.
+  // Example: start 0x1000 and size 0x20 give the name for value 0x1010 and the empty text for
+  // 0x1020. A function without a size at 0x2000, with the next symbol at 0x2040 in the same
+  // section, gives its name for 0x2000 to 0x203f.
   return value < symbol.start + std::max<std::uintptr_t>(symbol.size, 1) ? symbol.name : "";
 }
 
